Temporary files do not hold up reliably when several runs work in the same folder. A file just created under a hidden name can be swept away by another run before its writer has locked it, so the later commit fails. Where the file system has no rename that refuses an existing target, a commit that was told not to replace can still overwrite a file that has just appeared, even if hard links are supported. A folder that appears under the target late is reported as a plain failure. Please make creation and commit dependable in these situations, and keep the results callers get otherwise.

The weak points are all moments where another process can act between two steps of this code. In the named branch of Create, the file is made by openat with O_CREAT and O_EXCL, and only then does flock take the lock that marks it as belonging to a living writer. The present comment admits this by saying that a cleaner never sees the file unlocked "but for that instant". Nothing after the lock checks what happened during that instant.

If another run sweeps the folder right then, it sees a hidden file that nobody holds and removes it. The writer still has a valid descriptor, so Create returns a file for which ok() is true, and writes into it succeed. The loss only appears in Commit, where RenameNoReplace gets ENOENT for the hidden name and the caller receives kFailed. By then all the content has been written for nothing.

The remedy is to look once after the lock is held. The cleaner's contract is that it removes a file only when no living writer holds it, so after the lock is taken the file is safe, and a single look-up of the name settles whether it was lost earlier. If the name is missing, the loop goes on with the next hidden name. I treat only ENOENT as lost. I could also compare device and inode numbers, but a hidden name carries the process number and a count, so another file under the same name is not a realistic case. A comparison that misfired on an unusual file system would make Create fail where it works today.

This argument needs the cleaner to hold its own lock while it unlinks, so that the writer's flock waits until the removal is over. That is probably how RemoveStaleTemporary works, since it has to test the lock anyway, but I still have to check it. The waiting also matters for a second detail. A blocking flock can return EINTR when a signal arrives, and both calls in Create ignore the result, so the writer would carry on without its lock. Running flock through RetryOnInterrupt, as the openat call already does, removes that case for both the unnamed and the named file.

I deliberately keep ignoring the other flock errors. A file system that offers no such locks gives a writer none today, and Create still succeeds there. Turning that into a failure would break callers that work now.

The second weakness is in RenameNoReplace. When renameat2 answers EINVAL or ENOSYS, or is not compiled in, the function looks the target up with fstatat and then calls a plain renameat. A file created under the target between these two calls is replaced without a word, although the function promises EEXIST. The runner's history module commits its report with replace set to false, so on a system that gives it a named temporary file it could depend on exactly this promise.

Take a commit to rapport.txt with replace false, on a file system where renameat2 gives EINVAL, while another run creates rapport.txt just after the look-up. Under the present lines fstatat finds nothing, renameat succeeds, RenameNoReplace returns 0, and Commit returns kOk with the other run's file gone. With a hard link tried first, linkat fails with EEXIST because the name stands, the function returns EEXIST, and Commit returns kTargetExists with the other file untouched.

A hard link is the right tool because linkat never takes a name that exists, and the unnamed branch of Commit already relies on that same property. After the link succeeds, the hidden name is unlinked. If that unlink fails, or the process dies between the two calls, the target is whole and the extra hidden name is an ordinary leftover for a later sweep, so I return 0 all the same. Where hard links are refused too, the function falls back to the present look-up and rename, and the comment there keeps saying that a short window remains. I do not sort the linkat errors other than EEXIST, because a genuine failure will most likely show again in the rename.

Commit needs more than a local touch. Its two branches each try the name, each map EEXIST to kTargetExists when replace is false, and each consult Refusal, before they meet at the last renameat. I prefer one sequence: close or sync a named file, try to take the name without replacing anything, deal with a standing target, and finally rename over it. The only differences between the two kinds of file are then how the first attempt is made and whether a hidden name has to be linked before the rename. Two small helpers for linking an unnamed file keep that sequence readable, and the limit of 100 attempts for a hidden name stays.

The named branch also has a gap around dup. The second descriptor exists to keep the lock while handle_ is closed early, but its validity is never tested. With the descriptor table full, dup returns -1, Adopt yields an invalid handle, and closing handle_ then drops the lock while the file still has its hidden name. In that case I keep handle_ open and call Sync instead. It serves the same purpose as the early close, because a late write error shows before the target name is taken. It costs an fsync, but only when no descriptor can be had.

The last renameat reports every error as kFailed. Refusal has looked just before, but if a folder comes to stand under the target in between, the rename fails with EISDIR and the caller is told only that the system refused. For a target that turns into a folder at that moment, the present result is kFailed and the new one is kTargetIsFolder, which is what the enum already means. I map this one code and do not call Refusal again, since a second look could blame the target for an unrelated error.

The success path becomes shared as well: clear name_, drop dir_, and return according to handle_.Reset(). For a named file, handle_ is usually closed already at that point, which is safe because the present final return already does the same after a named replacement. For an unnamed file, a close error after linkat still gives kFailed while the name stands, and I keep the comment that says so. On every failure path Discard still runs, and the EISDIR test is evaluated before Discard can disturb errno.

Tests should pin the plain outcomes for both named and unnamed files: a new target gives kOk, an existing one gives kTargetExists without replace and is replaced with it, and a folder or a read-only file gives its own status. After each commit, no hidden file should remain in the folder. The dup case can be reached by lowering the descriptor limit once the file is open, and the commit must then still succeed. The races themselves are hard to provoke on demand. A loop of one process creating named files while another keeps sweeping the folder would exercise the first one, with every commit to a fresh name expected to succeed.

@@ -39,6 +39,18 @@
   return seen.insert({s.device, s.inode}).second;
 }
 
+// Takes the writer's lock on `fd`, waiting for a cleaner that looks at the file at this instant.
+// A file system without such locks gives none; the file is written all the same.
+void HoldLock(int fd) {
+  (void)RetryOnInterrupt([&] { return flock(fd, LOCK_EX); });
+}
+
+// True when nothing stands under `name` any more.
+bool IsGone(int dirFd, const char* name) {
+  struct stat st;
+  return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // What stands under `name` and may not be replaced.
 CommitStatus Refusal(int dirFd, const char* name) {
   struct stat st;
@@ -48,13 +60,38 @@
   return CommitStatus::kOk;
 }
 
+// Gives the file open as `fd`, which has no name yet, the name `to` unless `to` exists. EEXIST
+// when it does.
+int LinkUnnamed(int fd, int dirFd, const char* to) {
+  const std::string self = ProcSelfFd(fd);
+  return linkat(AT_FDCWD, self.c_str(), dirFd, to, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the file open as `fd`, which has no name yet, a hidden one. Empty when that failed.
+std::string LinkHidden(int fd, int dirFd) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string hidden = internal::HiddenTemporaryName();
+    const int error = LinkUnnamed(fd, dirFd, hidden.c_str());
+    if (error == 0) return hidden;
+    if (error != EEXIST) break;
+  }
+  return {};
+}
+
 // Renames `from` to `to` unless `to` exists. EEXIST when it does.
 int RenameNoReplace(int dirFd, const char* from, const char* to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-  // The file system cannot refuse by itself: a look-up first, with a short window.
+  // No rename that refuses by itself: a hard link does, it never takes a name that stands.
+  if (linkat(dirFd, from, dirFd, to, 0) == 0) {
+    // Should the hidden name stay, it is a leftover like any other: a later run removes it.
+    unlinkat(dirFd, from, 0);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // No hard links either: a look-up first, with a short window.
   struct stat st;
   if (fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   return renameat(dirFd, from, dirFd, to) == 0 ? 0 : errno;
@@ -78,7 +115,7 @@
     if (fd >= 0) {
       t.handle_ = NativeAccess::Adopt(fd);
       // Held until the file is closed: should it ever get a hidden name, it is seen as alive.
-      flock(fd, LOCK_EX);
+      HoldLock(fd);
       return t;
     }
     // Not every file system knows such files: a hidden name then.
@@ -91,11 +128,14 @@
     const int fd = RetryOnInterrupt(
         [&] { return openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits); });
     if (fd >= 0) {
-      t.handle_ = NativeAccess::Adopt(fd);
+      UniqueHandle file = NativeAccess::Adopt(fd);
+      // Another run's cleaner may find the file in the instant before it is locked. Under the
+      // lock none removes it any more: one look tells whether it was lost, and the next name is
+      // taken then.
+      HoldLock(fd);
+      if (IsGone(dirFd, name.c_str())) continue;
+      t.handle_ = std::move(file);
       t.name_ = std::move(name);
-      // Taken at once, so that a cleaner never sees a file of a living writer unlocked but
-      // for that instant.
-      flock(fd, LOCK_EX);
       return t;
     }
     if (errno != EEXIST) break;
@@ -135,50 +175,42 @@
     return status;
   };
 
+  const auto taken = [&] {
+    name_.clear();
+    dir_ = nullptr;
+    // A close error after the data reached a local file system is not expected; the name stands
+    // in any case.
+    return handle_.Reset() ? CommitStatus::kOk : CommitStatus::kFailed;
+  };
+
+  const bool unnamed = name_.empty();
   UniqueHandle lock;
-  if (name_.empty()) {
-    // No name yet: most targets of a copy do not exist, and the file takes its name at once.
-    const std::string self = ProcSelfFd(NativeAccess::Fd(handle_));
-    if (linkat(AT_FDCWD, self.c_str(), dirFd, target, AT_SYMLINK_FOLLOW) == 0) {
-      // A close error after the data reached a local file system is not expected; the name
-      // stands in any case.
-      return handle_.Reset() ? CommitStatus::kOk : CommitStatus::kFailed;
-    }
-    if (errno != EEXIST) return fail(CommitStatus::kFailed);
-    if (!replace) return fail(CommitStatus::kTargetExists);
-    const CommitStatus refusal = Refusal(dirFd, target);
-    if (refusal != CommitStatus::kOk) return fail(refusal);
-    // Replacing takes a rename: the file gets a hidden name first, under its lock.
-    for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
-      std::string hidden = internal::HiddenTemporaryName();
-      if (linkat(AT_FDCWD, self.c_str(), dirFd, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        name_ = std::move(hidden);
-      } else if (errno != EEXIST) {
-        return fail(CommitStatus::kFailed);
-      }
-    }
-    if (name_.empty()) return fail(CommitStatus::kFailed);
-  } else {
+  if (!unnamed) {
     // Written under its hidden name: closed first, so that a late write error (a network file
     // system writes back on close) shows before the name is taken. A second descriptor keeps the
-    // lock meanwhile.
+    // lock meanwhile; when none is to be had the file stays open, and a sync shows the error.
     lock = NativeAccess::Adopt(dup(NativeAccess::Fd(handle_)));
-    if (!handle_.Reset()) return fail(CommitStatus::kFailed);
-    const int r = RenameNoReplace(dirFd, name_.c_str(), target);
-    if (r == 0) {
-      name_.clear();
-      dir_ = nullptr;
-      return CommitStatus::kOk;
-    }
-    if (r != EEXIST) return fail(CommitStatus::kFailed);
-    if (!replace) return fail(CommitStatus::kTargetExists);
-    const CommitStatus refusal = Refusal(dirFd, target);
-    if (refusal != CommitStatus::kOk) return fail(refusal);
-  }
-  if (renameat(dirFd, name_.c_str(), dirFd, target) != 0) return fail(CommitStatus::kFailed);
-  name_.clear();
-  dir_ = nullptr;
-  return handle_.Reset() ? CommitStatus::kOk : CommitStatus::kFailed;
+    const bool written = lock.valid() ? handle_.Reset() : Sync();
+    if (!written) return fail(CommitStatus::kFailed);
+  }
+
+  // Most targets of a copy do not exist: the file takes its name at once, replacing nothing.
+  const int error = unnamed ? LinkUnnamed(NativeAccess::Fd(handle_), dirFd, target)
+                            : RenameNoReplace(dirFd, name_.c_str(), target);
+  if (error == 0) return taken();
+  if (error != EEXIST) return fail(CommitStatus::kFailed);
+  if (!replace) return fail(CommitStatus::kTargetExists);
+  const CommitStatus refusal = Refusal(dirFd, target);
+  if (refusal != CommitStatus::kOk) return fail(refusal);
+
+  // Replacing takes a rename: a file without a name gets a hidden one first, under its lock.
+  if (unnamed) name_ = LinkHidden(NativeAccess::Fd(handle_), dirFd);
+  if (name_.empty()) return fail(CommitStatus::kFailed);
+  if (renameat(dirFd, name_.c_str(), dirFd, target) != 0) {
+    // A folder may have come to stand there since the look-up.
+    return fail(errno == EISDIR ? CommitStatus::kTargetIsFolder : CommitStatus::kFailed);
+  }
+  return taken();
 }
 
 void TemporaryFile::Discard() {
